The tests that open a real message box under ModalShade dismiss it by clicking its OK button. If a regression leaves the box disabled, that click has no effect and the run hangs instead of reporting the fault. A disabled box should produce a prompt test failure and let the run continue. The following-window test should also confirm that OK really is the answer DisplayMessage returns.

`QAbstractButton::click()` returns without doing anything when the button is disabled. The three callbacks that handle a real `FrmMsgBox` all call `box->ComOK->click()` unconditionally, from inside the box's modal loop. If the box is disabled, nothing closes it, and `DisplayMessage` never returns. The timeout in `TestHarness::WhenModal` does not help, because its timer is stopped before the callback runs.

This matters most in the test with the viewer. It stores `box->isEnabled() && box->ComOK->isEnabled()` in `boxEnabled` and checks it only after `DisplayMessage` returns. With a working box, `boxEnabled` is true, the click closes the box and `EXPECT_TRUE(boxEnabled)` passes. With a disabled box, `boxEnabled` is false, the click is ignored and the expectation is never reached. The test therefore hangs on exactly the fault it is meant to report. The "Nothing to clear" and "Busy" cases have the same weakness, and they do not look at the state of the box at all.

I want one helper, `PressOk`, that reads the enabled state first. A usable box gets the same click as today. A disabled box gets a recorded failure and is then hidden, which ends a `QDialog` modal loop. I prefer `hide()` to `reject()` because `FrmMsgBox` overrides `reject()`, and I would have to check what it does for a box that offers only OK. The harness also uses `hide()` on a modal window that it gives up on. Enabling the box again and then clicking would close it too, but it would alter the very state under test. Repeating the condition in three callbacks would work, but the reason for it deserves to be explained once.

The helper has to store the state before clicking, because the click closes the box, and it returns that stored value so that the viewer test keeps its `boxEnabled` expectation. For a disabled box that test then reports three failures, one from the helper, one from the expectation and one from the check of the answer below, which I accept. In the other two cases the helper's own failure is what tells the reader that the box was unusable. `w.Look()` still runs before the box is closed, so what it records about the window under the box is unaffected.

The viewer test should also pin down the answer. `DisplayMessage` is documented to return the bit of the pressed button, and 0 when the box is closed without one. A usable box therefore has to give `MsgBoxButton::Ok`, which is 16, while a box that had to be hidden should give 0. Comparing the answer shows that the click took effect, which the enabled flags alone do not prove. I do not need a new include, since `MsgBoxButton` comes with the message box types that the harness header already includes.

@@ -43,6 +43,20 @@
     }
 };
 
+// Closes a message box with its OK button and tells whether it was usable.
+// A click on a disabled button does nothing and would leave the modal loop
+// running for ever, so a disabled box fails the test and is hidden instead.
+bool PressOk(FrmMsgBox* box) {
+    const bool usable = box->isEnabled() && box->ComOK->isEnabled();
+    if (usable) {
+        box->ComOK->click();
+    } else {
+        ADD_FAILURE() << "the message box is disabled";
+        box->hide();
+    }
+    return usable;
+}
+
 TEST(ModalShade, TheWindowUnderAModalWindowIsDrawnDisabled) {
     ModalShade::Install();
     ModalShade::Install();  // once is enough
@@ -57,7 +71,7 @@
              TestHarness::UseRealMessageBox();
              TestHarness::WhenModal<FrmMsgBox>([&](FrmMsgBox* box) {
                  w.Look();
-                 box->ComOK->click();
+                 PressOk(box);
              });
              modGlobalFunctions::DisplayMessage({.message = QStringLiteral("Nothing to clear"),
                                                  .ShowOk = true,
@@ -90,7 +104,7 @@
              TestHarness::UseRealMessageBox();
              TestHarness::WhenModal<FrmMsgBox>([&](FrmMsgBox* box) {
                  w.Look();
-                 box->ComOK->click();
+                 PressOk(box);
              });
              modGlobalFunctions::DisplayMessage({.message = QStringLiteral("Busy"), .ShowOk = true});
          }},
@@ -137,12 +151,13 @@
     TestHarness::UseRealMessageBox();
     bool boxEnabled = false;
     TestHarness::WhenModal<FrmMsgBox>([&](FrmMsgBox* box) {
-        boxEnabled = box->isEnabled() && box->ComOK->isEnabled();
-        box->ComOK->click();
+        boxEnabled = PressOk(box);
     });
-    modGlobalFunctions::DisplayMessage(
+    const int answer = modGlobalFunctions::DisplayMessage(
         {.message = QStringLiteral("From the viewer"), .ShowOk = true, .CForm = &viewer, .OForm = &viewer});
     EXPECT_TRUE(boxEnabled);
+    // The click took effect: the box was answered, not merely closed.
+    EXPECT_EQ(answer, MsgBoxButton::Ok);
     EXPECT_TRUE(viewer.isEnabled());
     w.window.removeEventFilter(&follower);
 }
